On an image whose type code is outside the five pixel formats, GetPixel and SetPixel can only answer 0. Yet for a point in a row that is not cached, they first reach for the row. That can give up the band the accessor holds, so a row address from GetAccessToRow goes stale, and it can make or duplicate a page for nothing, or throw when the lock fails. Such a call should answer 0 without touching any page and leave the held band alone. Points outside the image still answer 1, and row addresses stay available for these images.

GetPixelOffRow and SetPixelOffRow serve the pixels that the inline operations cannot take from the cached row. Both test the point with Outside and return 1 when it lies outside the image. SetPixelOffRow also returns 0 at once when the accessor was not opened for writing. After that, both call ReachRow and hand the row to ReadPixel or WritePixel together with wa->GetType(). The type code is therefore looked at last, once the row has already been reached.

For the five pixel formats that order is harmless, because the row is needed anyway. For any other type code, ReadPixel and WritePixel fall through to their last branch and return 0. The public header says that such a code makes a 24-bit image which the pixel operations do not serve, so 0 is the intended answer. The fault is what the accessor does before it gives that answer.

ReachRow goes to LockBandOf whenever no page is held or y lies outside bandFirst to bandEnd. LockBandOf gives the held page back, clears row, and only then calls LockPage for the new band. Any address that GetAccessToRow handed out from the old band stops being valid at that moment. On these images this matters more than elsewhere, since row addresses are the only way to work on their pixels through this class.

The lock itself has a cost too. The library's interface describes a band's page as made on the first lock, and pages as shared copy-on-write between copies of an image. A pixel call that is bound to answer 0 can therefore allocate a page for an untouched band. With a writing accessor it can also duplicate a shared page, and that includes GetPixelOffRow, because it passes write on to ReachRow. If the lock fails, the caller gets wabadparams instead of the plain 0.

Take an image with type code 3, a width of 100, a height of 1000 and a band size of 105 rows. The caller asks for GetAccessToRow(7) and then calls GetPixel(0, 500, ...). Today the point passes Outside, and row 500 lies outside the held band, which covers rows 0 to 104. LockBandOf unlocks that band and locks band 4, which starts at row 420, and only then does ReadPixel return 0. With the new order the call returns 0 straight after the range test, band 0 stays locked, and the address of row 7 remains usable.

On the same image, GetPixel(100, 500, ...) returns 1 today, because x is equal to the width. That has to stay so, odd as it may look for an unserved type code, because a caller may already depend on it. The range test therefore stays ahead of the type test. SetPixelOffRow likewise keeps its write test first, so a reading accessor answers 0 even for a point outside the image.

I put the two tests into one helper in the anonymous namespace, Refused, which reports whether the image alone rules the point out and which value the operation then returns. Two separate conditions in each operation would also work, but the order and the two results would then be written down twice and could drift apart. With one helper, GetPixelOffRow and SetPixelOffRow cannot disagree about which refusal wins. Outside keeps its present form, and Refused calls it.

For the type test I use qfmt::IsPixelType from the format header that the file already includes, rather than listing the five codes again. That leaves one hazard: the table behind IsPixelType and the branches of ReadPixel and WritePixel are separate pieces of code. If the table ever lost one of the five codes, this file would start to refuse pixels that the inline operations still serve on a cached row. A static_assert over the five type constants turns that mistake into a build failure.

The test does not belong in ReachRow, although that would cover both operations at one stroke. GetAccessToRow uses ReachRow as well, and it must keep serving every type code. Nor do I want LockBandOf to lock the new band before it gives the old one back. That would hold two pages at once, and it would still make or duplicate a page for a call that has nothing to move. The refusal belongs in the pixel operations, before they ask for a row.

The inline operations can stay as they are. When the cached row holds the point, they call ReadPixel or WritePixel on it directly, and an unknown type code gives 0 there without a lock. The difference today lies only in rows that are not cached, so after this change both paths give the same answer with the same lack of side effects. For the five formats the extra work is one switch on the type code for each pixel that misses the cached row, which is small beside reaching the row.

The comments need to carry the rule, because nothing in the signatures shows it. The invariants at the top of the file gain an entry saying that a refused operation takes no lock and keeps the held band. ReachRow and LockBandOf get short remarks that refusals have to be settled before them. GetAccessToRow gets one explaining why it tests the row number and not the type code, so that nobody adds the type test there for symmetry.

A test should create an image with a type code such as 3, take a row address in the first band, and call GetPixel and SetPixel on a row of another band. It should expect 0 from both, and GetMemInfo should report the same bandsWithPage as before the calls. A second case should write to a shared image of that kind through a writing accessor and check that pagesShared does not drop. It should also pin 1 for a point outside the image, and a non-null address from GetAccessToRow for a valid row. Where the fault seam is built in, an armed lock failure should leave the refused pixel call returning 0 and not throwing.

@@ -10,7 +10,12 @@
  *   cleared whenever the page is given up, so an address from an earlier lock
  *   is never reused after the block may have moved or been duplicated;
  * - the accessor holds one counted reference on its image from construction to
- *   destruction.
+ *   destruction;
+ * - an operation that is refused takes no lock: it makes and duplicates no
+ *   page, and the band held before it stays held, with the row addresses
+ *   handed out from it. Refused are a point or a row outside the image, a
+ *   write through a reading accessor, and a pixel of an image whose type code
+ *   has no pixel layout.
  *
  * The accessor keeps its band between calls in its own fields rather than in a
  * band cursor, whose holder would not outlive the call; it finds a row's band
@@ -18,7 +23,8 @@
  *
  * A pixel of the cached row is served by the inline operations in the header
  * (the row test, the column's range test and the type dispatch: no call, no
- * lock, no division); this file serves every other pixel.
+ * lock, no division); this file serves every other pixel, and settles whether
+ * it is refused before it reaches for the row.
  */
 #include "Qorn.h"
 #include "format/pixel_format.h"
@@ -32,6 +38,30 @@
 inline bool Outside(const WA& image, int x, int y) {
     return static_cast<unsigned>(x) >= static_cast<unsigned>(image.GetW()) ||
            static_cast<unsigned>(y) >= static_cast<unsigned>(image.GetH());
+}
+
+/* Refused asks the format record which type codes have pixels to serve;
+ * ReadPixel and WritePixel dispatch on the codes themselves. A code missing
+ * from the record would be served on the cached row and refused off it. */
+static_assert(qfmt::IsPixelType(WA_TYPE_1) && qfmt::IsPixelType(WA_TYPE_4) && qfmt::IsPixelType(WA_TYPE_8) &&
+                  qfmt::IsPixelType(WA_TYPE_GRAY) && qfmt::IsPixelType(WA_TYPE_RGB),
+              "every type code that the pixel operations serve has a pixel layout");
+
+/* The refusals of a pixel operation that the image alone decides, settled
+ * before any row is reached: true when the point is refused, with the
+ * operation's return value in *result. A point outside the image gives 1,
+ * whatever the type code; a point inside an image whose type code has no
+ * pixel layout gives 0, as ReadPixel and WritePixel do on the cached row. */
+inline bool Refused(const WA& image, int x, int y, int* result) {
+    if (Outside(image, x, y)) {
+        *result = 1;
+        return true;
+    }
+    if (!qfmt::IsPixelType(image.GetType())) {
+        *result = 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
     wa->Release();  // may destroy the image, so the page goes back first
 }
 
+// The caller has settled every refusal: y lies in the image, and the row is
+// wanted. From here on the held band may be given up for another one.
 unsigned char* WAPIX::ReachRow(int y, int lockWrite) {
     if (!page || y < bandFirst || y >= bandEnd) return LockBandOf(y, lockWrite);
     if (y == rowNo && row) return row;
@@ -72,6 +104,8 @@
         page = nullptr;
     }
     row = nullptr;
+    // The old band is gone by now, and the lock may make or duplicate a page,
+    // or throw: too late to find out that the operation has nothing to move.
     const unsigned short band = qstore::BandOf(*wa, static_cast<DWORD>(y));
     page = wa->LockPage(band, lockWrite);
     if (!page) return nullptr;
@@ -81,14 +115,18 @@
 }
 
 int WAPIX::GetPixelOffRow(int x, int y, char* first, char* second, char* third) {
-    if (Outside(*wa, x, y)) return 1;
+    int result = 0;
+    if (Refused(*wa, x, y, &result)) return result;
+    // A writing accessor locks for writing here too, so that SetPixel may
+    // write to the row this call caches.
     const unsigned char* r = ReachRow(y, write);
     return r ? ReadPixel(r, x, wa->GetType(), first, second, third) : 1;
 }
 
 int WAPIX::SetPixelOffRow(int x, int y, unsigned char first, unsigned char second, unsigned char third) {
-    if (!write) return 0;
-    if (Outside(*wa, x, y)) return 1;
+    if (!write) return 0;  // before the range test: also for a point outside
+    int result = 0;
+    if (Refused(*wa, x, y, &result)) return result;
     unsigned char* r = ReachRow(y, 1);
     return r ? WritePixel(r, x, wa->GetType(), first, second, third) : 1;
 }
@@ -106,6 +144,8 @@
 #endif
 
 unsigned char* WAPIX::GetAccessToRow(int y) {
+    // Only the row number is tested: an image whose type code has no pixel
+    // layout still has rows, and their addresses are the way to its pixels.
     if (y < 0 || y >= wa->height) return nullptr;
     return ReachRow(y, write);
 }
